In a version 2.3 tag, the extended header goes through the same unsynchronisation as the rest of the tag, but its size is counted before the zero bytes are stuffed in. We skip exactly that many stored bytes. When a checksum or padding size contains 0xFF followed by a stuffed zero, the stream therefore ends up short of the body, and leftover extended header bytes are taken for the first frame. Please leave the stream at the real first byte of the body for unsynchronised version 2.3 tags. Version 2.4 tags and tags without unsynchronisation must behave as they do today.

ReadID3v2Header promises to leave the stream at the first byte of the body, and when FlgExtended is set it relies on SkipExtendedHeader for that. For version 3 the function reads four size bytes, takes them as a plain big-endian number and seeks forward by that many bytes. That is right only if one byte of extended header content is always one byte in the stream.

In an unsynchronised version 2.3 tag this does not hold. Everything behind the ten header bytes has a zero stuffed after a 0xFF wherever the next byte would look like an MPEG sync or is itself zero, and the extended header is part of that. Its size field states the length before stuffing. SkipExtendedHeader receives only the major version, so it does not even know that FlgUnsynch is set, and every stuffed zero leaves the stream one byte too early.

A concrete case is a version 3 tag with both flags set and an extended header of size 10: two flag bytes, four bytes of padding size and the checksum 12 FF E0 34. The checksum is stored as 12 FF 00 E0 34, so the content takes eleven bytes. The present code reads the size at offsets 10 to 13, seeks 10 further and stops at offset 24. The byte there is 0x34, the last checksum byte, while the body starts at 25. Whoever parses frames next sees 0x34 in front of the first frame ID.

Both tag readers go through ReadID3v2HeaderReporting, and TID3v2HeaderFields has no field for the extended header's length, so the stream position is the only way they learn where the body starts. The correction therefore belongs in the header reader. Recording the number of stuffed bytes in the fields would need a new member and a change in every reader, whereas a correct position needs neither.

I want a small reader class in the anonymous namespace that remembers whether the previous stored byte was 0xFF. A zero right after a 0xFF is never content, because an original FF 00 is itself written as FF 00 00. That single bit of state is enough to tell content from stuffing. The state has to carry over from the size field into the content, since the last size byte could be 0xFF too, and this is why I prefer one object to two separate helper functions.

Skipping can work in chunks without reading too far. Each stored byte yields at most one content byte, so reading as many stored bytes as there are content bytes left never passes the end of the extended header. Each stuffed zero found adds one back to the count. In the example the first read takes ten bytes and finds one stuffed zero, so one byte remains. The second read takes the 0x34, and the stream stands at 25. Decoding the whole extended header into a buffer would also work, but nothing here uses the content, so counting is enough.

The last content byte needs extra care. If it is 0xFF and a zero follows, that zero is stuffing and belongs to the extended header; left in place, it would become the first byte of the body. So after the count reaches zero behind a 0xFF, I read one more byte and seek back by one if it is not zero. With a checksum of 12 34 56 FF followed by a frame ID starting with 0x54, the stream goes to 25 and returns to 24, which is where the present code stops as well.

Declared sizes can be nonsense, and today a size that runs past the end costs nothing, because it is a single Seek. I want to keep that. The search for stuffing stops at the end of the tag, which TagSize gives, and at the end of the stream; whatever count is left is passed with a Seek as before. For a size of 0x7FFFFFFF in a tag without any stuffed zeros, the final position is the same as now, and at most the tag's own bytes are read. It also means that a zero behind the tag's end, in the audio, is never mistaken for stuffing.

Errors should stay as they are for ordinary input. The size bytes still go through the stream's ReadBuffer, one at a time, so a stream that ends inside them still raises EReadError. The content is read with plain Read, which reports a short count without raising, so a stream that ends in the middle of the content does not turn into a new read error. The only new demand on the size field is that a stuffed zero inside it requires one more byte to complete the four.

Version 4 keeps its present path. The size there is syncsafe and covers the whole extended header, and the format keeps the values inside syncsafe as well, so 0xFF does not occur in it and nothing needs stuffing. A version 3 tag without FlgUnsynch also keeps the plain read and seek; in such a tag FF 00 is real content and must be counted as two bytes. One trade-off remains: a writer that sets the flag but leaves its extended header unstuffed would be misread when it contains FF 00. I accept that, since the flag is the only statement the tag makes about it.

SkipExtendedHeader now needs the version, the unsynchronisation flag and the tag size, so it should take the fields instead of the major version. ReadID3v2Header has filled all three in before the call. The comments need attention too: the one above SkipExtendedHeader says the content is skipped unread, which no longer holds for this case, and the header table should say that the declared size counts stuffed zeros, because the limit depends on it.

Tests should use TMemoryStream and check Position() after ReadID3v2Header. The cases worth pinning down are the checksum above, expecting 25; the same stored bytes without the unsynchronisation flag, expecting 24; a final 0xFF followed by a stuffed zero and one followed by a frame ID; and an oversized length, expecting MP3ERR_None as today. It still has to be checked that the full tag reader works out the remaining body length from the stream position, which it probably does.

@@ -1,5 +1,6 @@
 #include "tagwerk/id3v2/ID3v2Header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +15,12 @@
 
 constexpr int64_t kExtendedSizeFieldLength = 4;
 constexpr char kTagMarker[] = {'I', 'D', '3'};
+
+// Unsynchronisation stuffs a zero behind a 0xFF wherever the next byte would
+// look like an MPEG sync or is itself zero: a zero right behind a 0xFF is
+// never content.
+constexpr uint8_t kUnsynchLead = 0xFF;
+constexpr int64_t kSkipChunkLength = 256;
 
 // Header flag bits per version.
 constexpr uint8_t kFlagUnsynch = 0x80;
@@ -39,6 +46,60 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
 }
+
+// Passes over the bytes behind the header of an unsynchronised tag, counting
+// them as they were before zeros were stuffed in. The stream stands at the
+// first byte behind the header; tagSize is the stored size, header included.
+class TUnsynchReader {
+ public:
+  TUnsynchReader(TStream& stream, int64_t tagSize)
+      : stream_(stream), left_(tagSize - kID3v2HeaderSize) {}
+
+  // Fills bytes with count content bytes; a short stream raises EReadError.
+  void ReadBuffer(uint8_t* bytes, int64_t count) {
+    while (count > 0) {
+      uint8_t value = 0;
+      stream_.ReadBuffer(&value, 1);
+      --left_;
+      if (IsStuffing(value)) continue;
+      *bytes++ = value;
+      --count;
+    }
+  }
+
+  // Skips count content bytes and a zero stuffed behind the last of them.
+  // Stuffing is looked for up to the end of the tag or the stream; a count
+  // that reaches further is passed by a plain seek.
+  void Skip(int64_t count) {
+    uint8_t chunk[kSkipChunkLength];
+    while (count > 0 && left_ > 0) {
+      const int64_t got = stream_.Read(chunk, std::min({count, left_, kSkipChunkLength}));
+      if (got <= 0) break;
+      left_ -= got;
+      count -= got;
+      for (int64_t i = 0; i < got; ++i) {
+        if (IsStuffing(chunk[i])) ++count;
+      }
+    }
+    if (count > 0) {
+      stream_.Seek(count, TSeekOrigin::soCurrent);
+    } else if (afterLead_ && left_ > 0 && stream_.Read(chunk, 1) == 1 && !IsStuffing(chunk[0])) {
+      stream_.Seek(-1, TSeekOrigin::soCurrent);
+    }
+  }
+
+ private:
+  // To be asked once for each stored byte, in order.
+  bool IsStuffing(uint8_t value) {
+    const bool stuffing = afterLead_ && value == 0;
+    afterLead_ = value == kUnsynchLead;
+    return stuffing;
+  }
+
+  TStream& stream_;
+  int64_t left_;  // stored bytes up to the end of the tag
+  bool afterLead_ = false;
+};
 
 //   bit   version 2     version 3      version 4
 //   0x80  unsynch       unsynch        unsynch
@@ -66,14 +127,22 @@
   }
 }
 
-// Extended header: 4 size bytes, then content that is skipped unread.
-//   version 3: plain 32-bit size of what follows the size bytes
-//   version 4: syncsafe size of the whole extended header, size bytes included
-void SkipExtendedHeader(TStream& stream, uint8_t major) {
+// Extended header: 4 size bytes, then content that is skipped.
+//   version 3: plain 32-bit size of what follows the size bytes; in an
+//              unsynchronised tag zeros are stuffed into both, uncounted
+//   version 4: syncsafe size of the whole extended header, size bytes
+//              included; its values are syncsafe, so nothing is stuffed
+void SkipExtendedHeader(TStream& stream, const TID3v2HeaderFields& fields) {
   uint8_t sizeBytes[kExtendedSizeFieldLength];
+  if (fields.Version.Major == 3 && fields.FlgUnsynch) {
+    TUnsynchReader reader(stream, fields.TagSize);
+    reader.ReadBuffer(sizeBytes, kExtendedSizeFieldLength);
+    reader.Skip(BigEndian32(sizeBytes));
+    return;
+  }
   stream.ReadBuffer(sizeBytes, kExtendedSizeFieldLength);
   int64_t rest = 0;
-  if (major == 3) {
+  if (fields.Version.Major == 3) {
     rest = BigEndian32(sizeBytes);
   } else {
     const int64_t whole = DecodeSyncsafe(sizeBytes);
@@ -89,7 +158,8 @@
 //   3  1  major version: 2, 3 or 4
 //   4  1  revision
 //   5  1  flags
-//   6  4  size of everything behind the header but a footer, syncsafe
+//   6  4  size of everything behind the header but a footer, syncsafe;
+//         counts the bytes as stored, stuffed zeros included
 //         (a byte with its high bit set: no tag)
 TMP3Error ReadID3v2Header(TStream& stream, TID3v2HeaderFields& fields) {
   uint8_t header[kID3v2HeaderSize];
@@ -106,7 +176,7 @@
   DecodeHeaderFlags(header[5], fields);
   if (fields.FlgFooterPresent) fields.TagSize += static_cast<uint32_t>(kID3v2FooterSize);
   if (fields.FlgCompression) return ID3ERR_Compression;
-  if (fields.FlgExtended) SkipExtendedHeader(stream, major);
+  if (fields.FlgExtended) SkipExtendedHeader(stream, fields);
   return MP3ERR_None;
 }
 
